The view benchmarks time adding 256 annotations to the large photo and saving the document with them, but not opening that saved document again, although a user waits for that as well. The save figure is also unreliable when its benchmark runs alone: it saves whatever document happens to be open and still labels the result "256 annotations".

Please report the time from opening the saved, annotated document to the first paint of its picture. Make the save benchmark measure the annotated photo regardless of which benchmarks ran before it. Preparation must stay outside the timed work.

The gap shows up when I read `BM_Save` next to `BM_Add256Annotations`. `BM_Save` fetches the fixture, builds a target path and times `f.Doc()->DoSave(target)`. Nothing in it opens the photo or inserts an annotation. Its label, "256 annotations", is true only because the benchmark registered just before it leaves such a document in the window. That dependency is not stated anywhere in the code.

Take a run restricted to `BM_Save`, for example with Google Benchmark's filter option, which `benchcmp::Main` probably passes on. Under the present lines, the timed work calls `DoSave` on the document the fixture's start-up left behind. That is probably an empty one, so the run either aborts or reports the time of a nearly empty save as the time for 256 annotations. The second outcome is worse, because the figure looks plausible. With the new lines, the same run first opens the photo and adds 256 annotations untimed, so the label holds.

The other half is the missing figure. Opening the photo is compared with a bare decoder, and adding and saving are timed, but reading the saved document back is not. That path has work the others lack: the outline has to be read and put into the comment pane, and the picture has to come out of the document. A slowdown there would not show in any present figure.

Both needs come down to the same preparation, a photo carrying 256 annotations, and today that code sits inside the lambda of `BM_Add256Annotations`. I move it to the fixture as `OpenAnnotatedPhoto`. The benchmark that times adding then calls it inside the clock, while the other two call it before the clock starts. Copying the loop into three places would let the documents drift apart, and the save and open figures would then no longer describe the document the add figure produced.

The loop itself stays as it is, so the add figure remains comparable with earlier ones. For `i` equal to 16 the area is still left 0, top 15, right 300, bottom 215. For the last one, `i` equal to 255, it is left 300, top 225, right 600, bottom 425. All of them lie well inside the 3840 by 3840 photo.

The sequence that clears the modified flag and calls `OpenDocumentFile` already appears twice, and the new benchmark would need it a third time. It becomes the fixture's `Open`, which takes the path, because the photo and the saved document both go through the document template. In `BM_OpenToFirstPaint` the paint count is now read before the flag is cleared instead of after. That makes no difference, since no events are processed between those two statements.

For the save benchmark I consider preparing only when the comment pane does not already hold 256 entries. That would save one photo open in a full run. However, a document reopened from its own file also has 256 entries, and its picture has been through the program's encoder once. The save would then start from a different state depending on the order of the run. Preparing every time costs a little untimed work and always gives the same starting point.

The file on disk needs care too. Today the first save creates `photo.pvx`, and the later ones overwrite the file the document was just saved as. If the new benchmark prepares after `BM_Save` has run, the document comes from the photo while `photo.pvx` already exists. Whether `DoSave` asks about overwriting in that case would have to be checked in the document class, and a question answered by a canned reply does not belong in a benchmark. `PrepareUnsavedDocument` therefore removes the old file, after the photo has replaced whatever document was open.

The new benchmark, `BM_OpenSavedDocument`, prepares and saves once, then times `Open` on the saved path followed by `WaitForPaint`. It reads the paint counter before the open, exactly as the photo benchmark does, because a paint may arrive while the open is still running events. Reading it after the open could miss that paint and end in the abort of `WaitForPaint`.

I use `benchcmp::Solo` here and not `benchcmp::Compare`. A comparison needs a reference side doing the same work through an outside library, and no outside library reads this document format. Setting it against `BarePicture` decoding the original photo would be misleading, because the document holds the picture encoded again, and the bare program reads no outline. A median with its spread over five rounds matches how adding and saving are already reported.

A fast figure is worthless if the open lost something. The view's interface says that a picture in a document that fails to load is reported once the open is over, and a report alone would not stop a benchmark. `RequireAnnotatedPicture` therefore aborts when the image control has no picture or when the comment pane's count differs from `kAnnotations`. The count check exists today for adding. The picture check is new, and it applies to both the add benchmark and the new one.

Both checks run inside the timed work. They are a pointer test and an item count, which is negligible beside decoding 14.7 megapixels, and the add benchmark already counts its items there. Keeping them in the lambda means every round is checked, including the warm-up, and not only the state left at the end.

In a full run the order becomes open, add, save, open saved. The two later benchmarks each open the photo and add the annotations again, so the whole run takes longer, but that time does not enter their figures. Since the preparation stands before the call to `Solo`, it also runs only once per benchmark and not once per round. The comment at the top of the file lists what is measured, so it gains the new stage and a sentence saying that each benchmark makes the state it needs.

What should be pinned down is mostly covered by the aborts: 256 entries and a picture after adding, and the same after every reopening. Beyond that, I would run each of the four benchmarks by itself and then all of them together. Each single run should finish without an abort, and the save figure from its own run should agree with the one from the full run within the reported spread.

@@ -4,8 +4,11 @@
 // - opening it to the first paint of the picture, against a bare program that decodes the same
 //   file with libjpeg and paints it fitted into a widget of the same size with QPainter
 //   (bench/Compare.h). Goal: at most 1.15 times the reference.
-// - adding 256 annotations to it one by one through the view, and saving the document with
-//   them (our own stages, median with spread).
+// - adding 256 annotations to it one by one through the view, saving the document with them,
+//   and opening the saved document to the first paint of its picture (our own stages, median
+//   with spread).
+// Every benchmark makes the state it needs before its clock starts (adding includes opening
+// the photo), so each can be run alone and in any order.
 //
 // Ours is the program's own start-up objects: the application with its frame and view, the
 // importer plug-ins of the build's bin/ folder, the open through the document template and the
@@ -188,6 +191,58 @@
     CAPhotoDoc* Doc() { return app->GetPhotoTemplate()->GetPhotoDocument(); }
     CAPhotoView& View() { return *dynamic_cast<CAPhotoView*>(app->GetPhotoTemplate()->GetFrame()->GetActiveView()); }
     CImageCtrl& Picture() { return *View().GetImgPane()->GetImageCtrl(); }
+    // Where the annotated photo is saved as a message document.
+    std::string DocumentPath() const { return (folder / "photo.pvx").string(); }
+
+    // Opens a file through the document template; unsaved changes of the document before are
+    // dropped without a question.
+    void Open(const std::string& path)
+    {
+        if (CAPhotoDoc* doc = Doc())
+            doc->SetModifiedFlag(false);
+        if (!app->GetPhotoTemplate()->OpenDocumentFile(path))
+            std::abort();
+    }
+
+    // Aborts unless the window shows a picture and holds the whole outline (the figure would
+    // be that of a document which lost something).
+    void RequireAnnotatedPicture()
+    {
+        if (!Picture().GetImage())
+            std::abort();
+        if (View().GetCommentPane()->GetItemCount() != kAnnotations)
+            std::abort();
+    }
+
+    // Opens the photo and adds the annotations one by one through the view.
+    void OpenAnnotatedPhoto()
+    {
+        Open(photo);
+        for (int i = 0; i < kAnnotations; ++i) {
+            const RECT area{LONG(20 * (i % 16)), LONG(15 * (i / 16)), LONG(20 * (i % 16) + 300),
+                            LONG(15 * (i / 16) + 200)};
+            CAnoItem item(kAnoKindText, "bench", CAnoItem::GetLocalTime(), CAnoArea(area, kAnoShapeRect));
+            item.SetText("annotation " + std::to_string(i));
+            View().InsertAnnotation(item);
+        }
+        QApplication::processEvents();
+        RequireAnnotatedPicture();
+    }
+
+    // The annotated photo before its first save: the file an earlier benchmark saved is removed
+    // once the photo has taken the place of the document before.
+    void PrepareUnsavedDocument()
+    {
+        OpenAnnotatedPhoto();
+        std::error_code ec;
+        fs::remove(DocumentPath(), ec);
+    }
+
+    void SaveDocument()
+    {
+        if (!Doc()->DoSave(DocumentPath()))
+            std::abort();
+    }
 
     fs::path folder;
     std::string photo;
@@ -222,11 +277,8 @@
     benchcmp::Compare(
         state,
         benchcmp::Clocked([&] {
-            if (CAPhotoDoc* doc = f.Doc())
-                doc->SetModifiedFlag(false);
             const int before = f.oursPaints.paints;
-            if (!f.app->GetPhotoTemplate()->OpenDocumentFile(f.photo))
-                std::abort();
+            f.Open(f.photo);
             WaitForPaint(f.oursPaints, before);
         }),
         benchcmp::Clocked([&] {
@@ -247,22 +299,7 @@
     Fixture& f = TheFixture();
     benchcmp::Solo(
         state,
-        benchcmp::Clocked([&] {
-            if (CAPhotoDoc* doc = f.Doc())
-                doc->SetModifiedFlag(false);
-            if (!f.app->GetPhotoTemplate()->OpenDocumentFile(f.photo))
-                std::abort();
-            for (int i = 0; i < kAnnotations; ++i) {
-                const RECT area{LONG(20 * (i % 16)), LONG(15 * (i / 16)), LONG(20 * (i % 16) + 300),
-                                LONG(15 * (i / 16) + 200)};
-                CAnoItem item(kAnoKindText, "bench", CAnoItem::GetLocalTime(), CAnoArea(area, kAnoShapeRect));
-                item.SetText("annotation " + std::to_string(i));
-                f.View().InsertAnnotation(item);
-            }
-            QApplication::processEvents();
-            if (f.View().GetCommentPane()->GetItemCount() != kAnnotations)
-                std::abort();
-        }),
+        benchcmp::Clocked([&] { f.OpenAnnotatedPhoto(); }),
         benchcmp::Options().Rounds(5).Differs("opening the photo included"));
 }
 
@@ -271,14 +308,29 @@
 void BM_Save(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    const std::string target = (f.folder / "photo.pvx").string();
+    f.PrepareUnsavedDocument();
+    benchcmp::Solo(
+        state,
+        benchcmp::Clocked([&] { f.SaveDocument(); }),
+        benchcmp::Options().Rounds(5).Differs("256 annotations"));
+}
+
+// The saved document opened again, to the first paint of its picture. There is no reference
+// side: no outside library reads the document with its outline.
+void BM_OpenSavedDocument(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    f.PrepareUnsavedDocument();
+    f.SaveDocument();
     benchcmp::Solo(
         state,
         benchcmp::Clocked([&] {
-            if (!f.Doc()->DoSave(target))
-                std::abort();
+            const int before = f.oursPaints.paints;
+            f.Open(f.DocumentPath());
+            WaitForPaint(f.oursPaints, before);
+            f.RequireAnnotatedPicture();
         }),
-        benchcmp::Options().Rounds(5).Differs("256 annotations"));
+        benchcmp::Options().Rounds(5).Differs("to the first paint, the outline of 256 annotations included"));
 }
 
 } // namespace
@@ -286,6 +338,7 @@
 COMPARISON(BM_OpenToFirstPaint);
 COMPARISON(BM_Add256Annotations);
 COMPARISON(BM_Save);
+COMPARISON(BM_OpenSavedDocument);
 
 int main(int argc, char** argv)
 {
